The inertia grid gives its views no alignment, so numbers such as d1, m1 or Result_I are laid out like the words in the shape column. Values of different length in one column are then hard to compare. Cells of the number columns should be right-aligned, with their column titles at the same edge. Text columns and displayed texts should stay as they are.

For a cell beyond the check box column, data answers Qt::DisplayRole with the text from m_list and returns an empty QVariant for any other role. headerData passes everything except the horizontal display text to QAbstractTableModel::headerData, which supplies no alignment. A standard view therefore falls back to its own defaults, which in a left-to-right layout means text at the left edge of the cell and a centred title. That suits words but not numbers: "120.50" above "8.00" in d1 starts at the same edge, so the hundreds digit stands over the units digit.

The model is the right place to fix this, because it already answers views by role and knows each column by name. A delegate in the form would have to repeat the model's lookup from grid positions to columns through gridColumns(). I also considered deciding per cell, by testing whether the text parses as a number. In that case an empty or malformed text would give a different answer from its neighbours, and a material name that happens to be all digits would jump to the right. Whether a column holds numbers is a property of the column, so isNumberColumn decides by name, and its names are the same keys that value lookups use.

The list covers NO, the columns I to h, the two masses, p, Ib and the two results. I leave out AB: its title carries no unit, whereas the dimension, mass and result titles do, so it is probably not a plain quantity. That is worth checking with whoever fills the column, and adding it later takes one more name. JiaJian, XingZhuang and CaiZhi keep the view's default.

The titles need the same treatment. The form sets titles such as the one ending in "|d1|mm", which are shown on several lines, and a centred unit over right-aligned numbers would drift away from them in a wide column. Both functions therefore return one shared numberAlignment, which also keeps the text vertically centred. It is stored as an int, a form that views accept for Qt::TextAlignmentRole. In headerData the check has to come before the fallback to the base class, and it requires the horizontal orientation, so row headers keep what the base class gives. Looking up the section with value() yields an empty name for a section outside the grid, which is not a number column.

For a d1 cell holding "8.00", a request for Qt::TextAlignmentRole gives an invalid QVariant today and will give 130, that is Qt::AlignRight | Qt::AlignVCenter. The horizontal header of d1 will give the same value, while an XingZhuang cell stays invalid for that role. Qt::DisplayRole still returns "8.00" for the d1 cell. A test should pin down those four answers, and also that a vertical header gets no alignment from the model.

@@ -5,6 +5,24 @@
  * and are also the keys for reading values.
  */
 #include "InertiaListModel.h"
+
+namespace {
+
+// Numbers and their titles share the right edge, so that digits of equal weight line up.
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Decided by column and not by text, so that a column keeps one edge whatever its cells hold.
+bool isNumberColumn(const QString &column)
+{
+    static const QStringList names = {
+        QStringLiteral("NO"), QStringLiteral("I"), QStringLiteral("d1"), QStringLiteral("d2"),
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("h"), QStringLiteral("m1"),
+        QStringLiteral("m2"), QStringLiteral("p"), QStringLiteral("Ib"),
+        QStringLiteral("Result_m"), QStringLiteral("Result_I")};
+    return names.contains(column);
+}
+
+} // namespace
 
 InertiaListModel::InertiaListModel(rotary::InertiaList &list, QObject *parent)
     : QAbstractTableModel(parent),
@@ -49,6 +67,8 @@
     }
     if (role == Qt::DisplayRole)
         return m_list.value(index.row(), column);
+    if (role == Qt::TextAlignmentRole && isNumberColumn(column))
+        return numberAlignment;
     return {};
 }
 
@@ -74,6 +94,10 @@
 
 QVariant InertiaListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // value() gives an empty name for a section outside the grid, which is no number column.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && isNumberColumn(gridColumns().value(section)))
+        return numberAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A title "A|B" shows as two lines. The copy keeps the stored title with its bars.
